The text tests see a drawn frame as one box around all its lit pixels, so they cannot tell one drawn line from the next. The cut-off check even passes when nothing is drawn, and the alignment check tries two of the nine alignments. Please make the tests look at drawn lines individually. They should cover the step between lines at normal and double spacing, which lines show with overflow off and on, all nine alignments, alignment of lines of unequal width, and wrapping on and off. Existing checks must stay at least as strict.

The fixture reduces a frame to a single rectangle. `Ink` starts with an inside-out box, grows it over every pixel that is not black, and `Render` returns that one box. This suits questions about the whole block of text, such as whether it stays inside its rectangle. It cannot answer questions about lines, because three lines and one tall blob with the same extremes give the same `RectF`.

The cut-off test shows the cost. After drawing three lines into a label with room for one and a half, it checks only that `cut.y + cut.h` is at most `10 + line * 1.5f`. A black frame gives `{0, 0, 0, 0}`, so with a `line` of 24 the check compares 0 with 46 and passes. A canvas that dropped the whole text because part of it did not fit would go unnoticed. The overflow half asks only for a box taller than two steps, which a missing middle line would also satisfy.

The alignment test has a narrower gap. It places a single word with `LowerRight` and `MiddleCenter`, while `Align` has nine values. A swapped case for `UpperCenter` or `MiddleLeft` would pass. Because the word forms one line, the test also says nothing about whether lines of different widths are aligned one by one or moved together as a block. The text cache keeps a width for each line, so alignment per line is probably what the drawing code does, and it deserves a check.

What I need is a box per drawn line. I let `Ink` take a range of rows, from `top` up to but not including `bottom`, and build `LineInks` on it. `LineInks` asks `Ink` about each row in turn, remembers where a run of lit rows begins, and takes the box of the run once a black row follows. The loop goes one step past the last row, where `lit` is false, so a run that touches the bottom of the image is closed as well.

As an example, suppose lit pixels stand in rows 35 to 45 and in rows 59 to 69. At present the result is one box with `y` 35 and `h` 35. `LineInks` gives two boxes, with `y` 35 and 59 and `h` 11 each. The distance between their tops is then 24, a number that can be compared with the measured line step. For the whole image, `Render` passes 0 and `shot.Height()`, so it still returns the first box, and the tests that use it get what they get today.

The alternative is to read the lines from the text's cache, which holds them together with `lineStep`. That would test the layout against itself: the cache could list three lines while the drawing code places them wrongly or skips one. These tests are valuable because they look at pixels, so I stay with pixels. Counting runs of rows is also independent of how the textures are cut.

The method has one limit that the sample texts must respect. A black row inside a line splits it, for example between the dot and the stem of an "i" with no taller letter beside it. Lines that touch would merge into one run. I therefore use "uno", "dos", "tres" and "mercado", which have no dots, accents or descenders. I write this condition in the comment on `LineInks`, because someone will eventually try it on an accented sentence.

For the step between lines I draw "uno" three times, so all three boxes should have the same shape. `PreferredSize` of the three lines minus that of one, divided by 2, gives the expected step. I compare it with the distance between neighbouring tops, allowing 1 pixel because each top can land on a whole pixel separately. I do this for a `lineSpacing` of 1 and of 2, so a drawing path that ignored the factor would be off by a whole normal step. The boxes must also agree in `x` and `w`.

In the cut-off test I keep both existing checks and add the lines. With overflow off there must be at least one line, because the first has room for its full height. There can be at most two, because the third starts two steps down and the rectangle ends after one and a half. I do not require exactly one: whether a half-fitting line is clipped or left out is not something the header settles, and the test should not decide it by accident.

With overflow on there must be exactly three lines. The first one must also have the same top, left edge, width and height as before, because the label has the default upper-left alignment and the flag concerns what lies below the rectangle. A black frame now fails at `ASSERT_FALSE(cutLines.empty())` instead of passing, and that assertion also protects the later access to `cutLines[0]`.

For the alignments I go through all nine values in a loop, ordered three to a row, so `i % 3` selects the horizontal check and `i / 3` the vertical one. The old limits stay as they are: beyond 340 and 230 for right and lower, within 3 of 200 and within 6 of 150 for the centre. Left and upper get matching limits, 60 and 70. The ink must also lie inside the rectangle from (50, 50) to (350, 250) in every case, which the old test does not ask.

For alignment per line I use "mercado" above "uno". Both end in the same letter and both begin with an upright stem, so the bearings at the edges are nearly equal. I compare the left edges, the centres and the right edges in turn by taking the point at 0, 0.5 or 1 of each box's width, within 2 pixels. Requiring the second line to be at least 20 pixels narrower makes this meaningful: a block shifted as a whole would leave the right edges at least that far apart.

The `wrap` flag of `Text` promises to break lines at the rectangle's width, so I draw "uno dos tres" in a label one unit wider than its widest word. No two words fit together, so three lines must appear, each ending inside the rectangle. With `wrap` off the same label must show one line. I make no claim about how far that line reaches to the right, because the comments on `wrap` and `overflow` do not say whether it is cut at the side.

Moving the clear, the frame and the read-back into `Draw` gives `Render` and `RenderLines` the same black starting frame, which `Ink` depends on. `Shot` owns its surface through a unique pointer, so returning it by value is cheap and safe. The file calls `std::min` and `std::max` and now uses `std::vector`, so I include `<algorithm>` and `<vector>` directly. The opening comment should mention both ways of looking at a frame.

@@ -1,13 +1,16 @@
 /*
  * Checks how texts are measured, wrapped, aligned, cached and drawn. Some tests only ask
  * PreferredSize() about a free-standing Text; others place a Label(), draw a frame through
- * Render() and examine the box of lit pixels that Ink() finds. At one pixel per unit, both kinds
- * of number can be compared directly.
+ * Render() and examine the box of lit pixels that Ink() finds, or through RenderLines() and
+ * examine one such box per drawn line. At one pixel per unit, measured and drawn numbers can be
+ * compared directly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "ui_support.h"
 
@@ -25,12 +28,13 @@
         t.size = size;
         return n;
     }
-    // The bounding box of every lit pixel, in screen pixels.
-    static RectF Ink(const Shot& shot) {
+    // The bounding box, in screen pixels, of every lit pixel in the rows from `top` up to but not
+    // including `bottom`.
+    static RectF Ink(const Shot& shot, int top, int bottom) {
         // The box starts inside out, so the first lit pixel sets all four sides, and x1 stays -1
-        // when the image is black.
-        int x0 = shot.Width(), y0 = shot.Height(), x1 = -1, y1 = -1;
-        for (int y = 0; y < shot.Height(); ++y) {
+        // when the rows are black.
+        int x0 = shot.Width(), y0 = bottom, x1 = -1, y1 = -1;
+        for (int y = top; y < bottom; ++y) {
             for (int x = 0; x < shot.Width(); ++x) {
                 const Pixel p = shot.At(x, y);
                 if (p.r + p.g + p.b == 0) continue;
@@ -45,12 +49,33 @@
         return {static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(x1 - x0 + 1),
                 static_cast<float>(y1 - y0 + 1)};
     }
-    RectF Render() {
+    // The box of each run of lit rows, from the top down. A run is one line of text as long as
+    // black rows part the lines and none crosses a line, so use it on texts without dots, accents
+    // or descenders.
+    static std::vector<RectF> LineInks(const Shot& shot) {
+        std::vector<RectF> lines;
+        int top = -1;  // the first row of the current run; -1 between runs
+        for (int y = 0; y <= shot.Height(); ++y) {
+            const bool lit = y < shot.Height() && Ink(shot, y, y + 1).w > 0;
+            if (lit && top < 0) top = y;
+            if (!lit && top >= 0) {
+                lines.push_back(Ink(shot, top, y));
+                top = -1;
+            }
+        }
+        return lines;
+    }
+    Shot Draw() {
         // Ink() counts any pixel that is not black, so the frame has to start from black.
         renderer_->Clear({0, 0, 0, 1});
         canvas_.Frame(0);
-        return Ink(Shot(*renderer_));
-    }
+        return Shot(*renderer_);
+    }
+    RectF Render() {
+        const Shot shot = Draw();
+        return Ink(shot, 0, shot.Height());
+    }
+    std::vector<RectF> RenderLines() { return LineInks(Draw()); }
 };
 
 TEST_F(TextTest, PreferredHeightGrowsAsTheWrapWidthShrinks) {
@@ -87,6 +112,29 @@
     // Three lines are one line plus two steps.
     EXPECT_NEAR((one - single) / 2, 2 * (half - single) / 2, 0.01f);
     EXPECT_GT(one, half);
+}
+
+TEST_F(TextTest, DrawnLinesStandOneMeasuredStepApart) {
+    for (float spacing : {1.0f, 2.0f}) {
+        Root().DestroyChildren();
+        Text probe;
+        probe.value = "uno";
+        probe.size = 20;
+        probe.lineSpacing = spacing;
+        const float single = canvas_.PreferredSize(probe, 0).y;
+        probe.value = "uno\nuno\nuno";
+        const float step = (canvas_.PreferredSize(probe, 0).y - single) / 2;
+        Node* n = Label("uno\nuno\nuno", 20, 30, 200, 300);
+        n->text->lineSpacing = spacing;
+        const std::vector<RectF> lines = RenderLines();
+        ASSERT_EQ(lines.size(), 3u) << spacing;
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            // Each top may be rounded to a whole pixel on its own.
+            EXPECT_NEAR(lines[i].y - lines[i - 1].y, step, 1) << spacing;
+            EXPECT_FLOAT_EQ(lines[i].x, lines[0].x) << spacing;
+            EXPECT_FLOAT_EQ(lines[i].w, lines[0].w) << spacing;
+        }
+    }
 }
 
 TEST_F(TextTest, ARenderedTextFitsInsideItsMeasuredSize) {
@@ -121,24 +169,68 @@
     Node* n = Label("uno\ndos\ntres", 10, 10, 200, line * 1.5f);
     const RectF cut = Render();
     EXPECT_LE(cut.y + cut.h, 10 + line * 1.5f);
+    // The first line fits whole, and the third would start below the rectangle.
+    const std::vector<RectF> cutLines = RenderLines();
+    ASSERT_FALSE(cutLines.empty());
+    EXPECT_LE(cutLines.size(), 2u);
     n->text->overflow = true;
     const RectF all = Render();
     EXPECT_GT(all.h, 2 * line);
+    const std::vector<RectF> allLines = RenderLines();
+    ASSERT_EQ(allLines.size(), 3u);
+    // The line that fitted before has not moved or changed.
+    EXPECT_FLOAT_EQ(allLines[0].x, cutLines[0].x);
+    EXPECT_FLOAT_EQ(allLines[0].y, cutLines[0].y);
+    EXPECT_FLOAT_EQ(allLines[0].w, cutLines[0].w);
+    EXPECT_FLOAT_EQ(allLines[0].h, cutLines[0].h);
 }
 
 TEST_F(TextTest, AlignmentPlacesTheBlockInItsRectangle) {
     Node* n = Label("Hola", 50, 50, 300, 200);
-    n->text->alignment = Align::LowerRight;
-    const RectF lowRight = Render();
-    EXPECT_GT(lowRight.x + lowRight.w, 340);
-    EXPECT_GT(lowRight.y + lowRight.h, 230);
-    n->text->alignment = Align::MiddleCenter;
-    const RectF centre = Render();
-    // The rectangle spans 50 to 350 across and 50 to 250 down, so its centre is (200, 150). The
-    // vertical tolerance is wider because the ink of Hola, with no descenders, sits off the middle
-    // of its line.
-    EXPECT_NEAR(centre.x + centre.w / 2, 200, 3);
-    EXPECT_NEAR(centre.y + centre.h / 2, 150, 6);
+    // Three to a row: i % 3 is the place across and i / 3 the place down.
+    const Align aligns[] = {Align::UpperLeft,  Align::UpperCenter,  Align::UpperRight,
+                            Align::MiddleLeft, Align::MiddleCenter, Align::MiddleRight,
+                            Align::LowerLeft,  Align::LowerCenter,  Align::LowerRight};
+    for (int i = 0; i < 9; ++i) {
+        n->text->alignment = aligns[i];
+        const RectF ink = Render();
+        // The rectangle spans 50 to 350 across and 50 to 250 down, so its centre is (200, 150).
+        EXPECT_GE(ink.x, 50) << i;
+        EXPECT_GE(ink.y, 50) << i;
+        EXPECT_LE(ink.x + ink.w, 350) << i;
+        EXPECT_LE(ink.y + ink.h, 250) << i;
+        if (i % 3 == 0) {
+            EXPECT_LT(ink.x, 60) << i;
+        } else if (i % 3 == 1) {
+            EXPECT_NEAR(ink.x + ink.w / 2, 200, 3) << i;
+        } else {
+            EXPECT_GT(ink.x + ink.w, 340) << i;
+        }
+        if (i / 3 == 0) {
+            EXPECT_LT(ink.y, 70) << i;
+        } else if (i / 3 == 1) {
+            // The tolerance is wider than across because the ink of Hola, with no descenders, sits
+            // off the middle of its line.
+            EXPECT_NEAR(ink.y + ink.h / 2, 150, 6) << i;
+        } else {
+            EXPECT_GT(ink.y + ink.h, 230) << i;
+        }
+    }
+}
+
+TEST_F(TextTest, EachLineIsAlignedOnItsOwn) {
+    // Both lines start with an upright stem and end in the same letter, so their edges compare.
+    Node* n = Label("mercado\nuno", 50, 50, 300, 200);
+    const Align aligns[] = {Align::UpperLeft, Align::UpperCenter, Align::UpperRight};
+    for (int i = 0; i < 3; ++i) {
+        n->text->alignment = aligns[i];
+        const std::vector<RectF> lines = RenderLines();
+        ASSERT_EQ(lines.size(), 2u) << i;
+        EXPECT_LT(lines[1].w, lines[0].w - 20) << i;
+        // The left edge, the centre or the right edge of each line.
+        const float at = static_cast<float>(i) / 2;
+        EXPECT_NEAR(lines[1].x + lines[1].w * at, lines[0].x + lines[0].w * at, 2) << i;
+    }
 }
 
 TEST_F(TextTest, AWordWiderThanItsLineIsBrokenBetweenCharacters) {
@@ -150,6 +242,23 @@
     EXPECT_LE(narrow.x, wide.x / 3 + 0.5f);
     // No line may hold more than about a third of the word, so at least three are needed.
     EXPECT_GE(narrow.y, 3 * wide.y);
+}
+
+TEST_F(TextTest, LinesBreakAtTheRectangleOnlyWhileWrappingIsOn) {
+    Text probe;
+    probe.size = 20;
+    float widest = 0;
+    for (const char* word : {"uno", "dos", "tres"}) {
+        probe.value = word;
+        widest = std::max(widest, canvas_.PreferredSize(probe, 0).x);
+    }
+    // Room for any one of the words, but not for two.
+    Node* n = Label("uno dos tres", 20, 20, widest + 1, 200);
+    const std::vector<RectF> wrapped = RenderLines();
+    ASSERT_EQ(wrapped.size(), 3u);
+    for (const RectF& line : wrapped) EXPECT_LE(line.x + line.w, 20 + widest + 1);
+    n->text->wrap = false;
+    EXPECT_EQ(RenderLines().size(), 1u);
 }
 
 TEST_F(TextTest, LinesAreCachedAndRedrawnCrispWhenTheScaleChanges) {
